The single-job modes of bench_render accept numbers that are not numbers. `--build-scene-frames 2k` quietly measures 2 frames, `-5` or `abc` measures one, and a mistyped width or height for `--build-scene-shot` goes to the window as 0. A frame count, width or height that is not plain digits above 0 should be refused with a message naming it and exit code 2, before the editor opens.

RunArguments converts its numbers with std::atoi, which stops at the first character it cannot use and has no way to say so. For the frame count, std::max(..., 1) then turns whatever came out into something usable. This hides the mistake: the run ends with exit code 0 and prints a CPU figure that looks like any other. For a benchmark that is the worst outcome, because an average over one or two frames is far noisier than the one that was asked for. The only hint is the frame count at the end of the printed line.

Two inputs show it. With `--build-scene-frames 2k`, atoi gives 2, so the present code opens the editor, places 200 elements and reports an average over 2 frames. With `--build-scene-shot out.png 1280 x720`, atoi gives 0 for the height, and OpenEditorWith is asked for a 1280 by 0 window. Under the new code both runs print a message, quoting "2k" or "x720", and return 2. A correct `--build-scene-frames 300` still measures 300 frames.

I use std::from_chars in a small helper, because it reports both where it stopped and whether the value fits an int. The helper accepts the text only when the whole of it was consumed and the value is above 0. Checking atoi's result for 0 would be shorter, but it would still let "2k" through as 2, and atoi has undefined behaviour for a value that does not fit. Raising the width and height to 1 with std::max, as the frame count does today, would only spread the same silent correction to the picture. Exit code 2 is what the usage message already returns for arguments the program does not understand, so a bad number belongs with it, while 1 remains the code for an editor that does not open or a picture that cannot be saved. I print the offending text instead of the usage line, since the shape of the command was right and only one value was wrong.

The frame count is currently read after the editor has opened, so I move that conversion ahead of OpenEditorWith. Otherwise a typing error would only be reported after 200 elements had been placed. The stricter reading has some side effects. A frame count of 0 or below, which used to mean one frame, is now refused. from_chars also skips no leading blanks and takes no plus sign, so " 300" and "+300" are refused although atoi reads them as 300. I accept that, and the comment at the top of the file states the rule. There is no upper limit besides the range of int, so a very large window size still reaches the window code.

A test should pin down that "2k", "abc", "-5", "0", an empty argument and a value beyond int each give exit code 2 with the text quoted on stderr, for the frame count as well as for the width and the height. It should also check that a small valid count such as 3 still succeeds and reports 3 frames.

@@ -10,7 +10,9 @@
 //   bench_render --build-scene-frames N      the Build Scene's CPU per frame over N frames (for a
 //                                            profiler's eyes)
 //   bench_render --build-scene-shot FILE W H a W × H picture of the Build Scene with 200 elements
+// N, W and H are plain digits, above 0; anything else is refused with exit code 2.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -148,13 +150,24 @@
     return true;
 }
 
+// Reads the whole of `text` as a number above 0. False, with a message, when it is anything else
+// (a word, a number with a unit or a sign, one too large for an int).
+bool ReadPositive(const std::string& text, int& number) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc{} && rest == end && number > 0) return true;
+    std::fprintf(stderr, "bench_render: \"%s\" is not a whole number above 0\n", text.c_str());
+    return false;
+}
+
 // The single jobs the arguments ask for; the exit code.
 int RunArguments(int argc, char** argv) {
     const std::string what = argv[1];
     if (what == "--build-scene-frames" && argc == 3) {
+        int frames = 0;
+        if (!ReadPositive(argv[2], frames)) return 2;
         Window editor = OpenEditorWith(200);
         if (!editor) return 1;
-        const int frames = std::max(std::atoi(argv[2]), 1);
         namespace instructions = bench::support::instructions;
         instructions::Begin();
         const double cpu = CpuPerFrame(frames, [&] { Frame(*editor); });
@@ -167,7 +180,9 @@
         return 0;
     }
     if (what == "--build-scene-shot" && argc == 5) {
-        Window editor = OpenEditorWith(200, std::atoi(argv[3]), std::atoi(argv[4]));
+        int width = 0, height = 0;
+        if (!ReadPositive(argv[3], width) || !ReadPositive(argv[4], height)) return 2;
+        Window editor = OpenEditorWith(200, width, height);
         if (!editor) return 1;
         editor->Step(kFrameTime);  // the back buffer holds this frame until it is presented
         std::string error;
